The stored columns of a data type are spelled out separately in the constructor, the load statement, the row reader, the row writer and both JSON conversions. Only a comment keeps the written columns and their values in the same order, so adding or moving a column is easy to get wrong. I want the stored columns described once, with loading, saving and object data all following that description. Stored values, object data and refusals must stay as they are. Reloading a single type should also take its name and declaration as the stored bytes, as loading does, instead of through a text conversion.

A data type is stored as an id plus six columns: type, name, declaration, folder, properties and modify time. The present code lists those six again and again. The constructor passes the names to `TableSubModel`, `selectStatement` spells them into a SELECT, and `readRows` looks up an index for each. `rowValues` returns the values, `toData` writes them under the same names, and `fromData` reads them back.

The weakest link is between the constructor and `rowValues`. The constructor hands over a list of names and `rowValues` hands over a list of `QVariant`, and the two are matched by position alone. The comment above the constructor says that they must stay in the same order, and nothing else enforces it. If somebody swaps folder and type in one list, everything still compiles, because both values are integers, and the two columns trade contents in the file at the next save.

The other lists fail less dangerously, but still quietly. A column added to the constructor and to `rowValues` but forgotten in `toData` is saved correctly and then lost when a removal is undone, because the unit is rebuilt from the object data. So I want one description of a stored column that holds its name, the value written for it, and how it is read from a row and from object data.

I put that description in the anonymous namespace as a table, `unitColumns`, with one `UnitColumn` entry per column. Each entry holds three captureless lambdas stored as function pointers. The table lives in a function-local static, so it is built on first use and does not depend on the order in which namespace-scope strings are initialised. The lambdas that read a unit use public accessors such as `type()`, `varDeclaration()` and `propertiesJson()`, so they need no special access.

Reading needs an intermediate step. The constructor of `DataUnit` takes the name, type and folder id, so a unit cannot exist before those have been read. The readers therefore fill a plain `UnitValues` struct, and the unit is made from it afterwards. Filling the new unit stays inside `readRows` and `fromData`, because `m_modifiedTime`, `m_properties` and `assignDeclaration` are not open to a free function. Sharing those few lines would take a new private member in the class declaration, which is not worth it here.

A smaller alternative is to leave the lists alone and assert that the constructor's list and `rowValues` have the same length. That catches a forgotten value but not a swapped pair, and it says nothing about the object data. Another alternative is a map from column name to value in `rowValues`, but the base class expects a vector in the constructor's order, so the map would have to be put back into order anyway. Walking one table in both places makes the order agree by construction.

Take an enumeration named `E_Mode` in folder 3. Today `rowValues` gives 1, `E_Mode`, the declaration, 3, the properties text and the modify time. The new loop visits the entries in that same order and produces the same values with the same variant types, an `int` for the type and an `unsigned int` for the folder id. For the same unit, `toData` writes "1" and "3" today through `QString::number`. Calling `toString()` on the integer variants gives the same decimal texts, and the text columns pass through unchanged.

The load statement keeps fetching the name, declaration and properties through `ObjectData::textColumn`, and the other columns plainly. Its column order shifts slightly, since the properties now come before the modify time. That is harmless because `readRows` finds each position with `indexOf` on the record. I keep that lookup outside the row loop, so the names are still resolved once per load and not once per row.

The reload path does differ from the load path today. `reloadStatement` selects `NAME` and `VARDECLARATION` as ordinary text, and `reloadRow` converts them with `toString().toStdString()`. `ObjectData` documents that text columns are selected as blobs so that the bytes arrive as stored, without a detour through UTF-16. Reload takes exactly that detour, so the same row can give one text on opening and another on reload.

Suppose a declaration written by some other tool contains the lone byte 0xB5, which is not valid UTF-8. Loading keeps that byte. Reloading today probably turns it into U+FFFD during the conversion, which `toStdString` then writes as the three bytes EF BF BD. With both statements built by `selectFrom`, and `ObjectData::utf8` used in `reloadRow`, the reloaded declaration keeps 0xB5 as well. For valid UTF-8, a reload gives the same text as before. `rowValues` still goes through `QString::fromStdString`, so a later save of such a unit does not preserve the byte, and I leave that alone.

I do not extend what a reload covers. It still rereads the name and declaration only, and the type, folder and properties keep their values in memory. Rereading the properties would raise a separate question, because they are taken in with `merge`, and a key that is gone from the file would probably survive in memory. `reloadRow` now fetches its two values by column name, so it no longer depends on positions 0 and 1 either.

Refusals in `fromData` must not move. A type or folder id that is not a number still gives null, and nothing has been built by then. The present comment also says that a missing number is refused, but `ObjectData` documents that a missing or empty member reads as 0. So data with a `TYPE` of "x" is refused before and after, while data without `TYPE` gives a `Struct` before and after. I correct the comment to say that. The modify time in object data stays ignored: its reader stores `nowSeconds()`, as the function does today.

One detail needs care. The properties reach `merge` as bytes from a row and as a `QString` from object data. With one `properties` field in `UnitValues`, the object data text is encoded with `toUtf8()` first, and `merge` receives bytes on both paths. It is the same JSON in the same encoding that a row delivers, so the resulting properties should be equal. How `CachedProperties` treats its two argument types still has to be checked.

A test should save a unit with a distinct value in every column, reopen the project and compare each one, which pins the order of names and values. Another should remove a unit, insert it again from its object data, and expect the same type, name, declaration, folder and properties. For the reload, a test can store a declaration holding a byte that is not UTF-8, call `loadObject`, and compare the bytes with what opening the project gives. A `TYPE` of "x" should still make `insertObject` return false.

@@ -3,8 +3,9 @@
  * to and from DataUnit objects. The generic TableSubModel drives loading, saving and undoable
  * edits through the hooks defined here. selectStatement and readRows fill the model, and rowValues
  * gives a row in the column order passed to the constructor. fromData and toData carry one unit as
- * JSON, and reloadStatement with reloadRow reread a changed row. Name, folder and removal checks
- * are delegated to ProgramRules.
+ * JSON, and reloadStatement with reloadRow reread a changed row. The stored columns are described
+ * once, in unitColumns, which these hooks follow. Name, folder and removal checks are delegated to
+ * ProgramRules.
  */
 #include "datamodel/program/DataTypeModel.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 using Column = ObjectData;
@@ -32,13 +35,109 @@
     return static_cast<unsigned int>(QDateTime::currentSecsSinceEpoch());
 }
 
+const QString DATATYPE_TABLE = QStringLiteral("DATATYPE");
+
+// What is read of one unit besides its id, before the DataUnit that takes it exists.
+struct UnitValues
+{
+    int type = 0;
+    std::string name;
+    std::string declaration;
+    unsigned int folderId = 0;
+    QByteArray properties;
+    unsigned int modifyTime = 0;
+};
+
+// One column of the table besides the id, with every conversion of its value.
+struct UnitColumn
+{
+    QString name;
+    // Text columns are fetched as blobs, so that their bytes arrive as stored.
+    bool fetchedAsBytes;
+    // The value written to the row; object data holds the same value as text.
+    QVariant (*written)(const DataTypeModel::DataUnit& unit);
+    void (*fromRow)(const QVariant& value, UnitValues& values);
+    // False refuses the object data.
+    bool (*fromData)(const QJsonObject& data, UnitValues& values);
+};
+
+// The one list of the stored columns: a new column is described here and taken over from
+// UnitValues in readRows and fromData.
+const std::vector<UnitColumn>& unitColumns()
+{
+    using Unit = DataTypeModel::DataUnit;
+    static const std::vector<UnitColumn> columns = {
+        {Column::Type, false,
+         [](const Unit& unit) { return QVariant(static_cast<int>(unit.type())); },
+         [](const QVariant& value, UnitValues& values) { values.type = value.toInt(); },
+         [](const QJsonObject& data, UnitValues& values) { return ObjectData::toInt(data, Column::Type, values.type); }},
+        {Column::Name, true,
+         [](const Unit& unit) { return QVariant(QString::fromStdString(unit.name())); },
+         [](const QVariant& value, UnitValues& values) { values.name = ObjectData::utf8(value); },
+         [](const QJsonObject& data, UnitValues& values) {
+             values.name = ObjectData::utf8(data, Column::Name);
+             return true;
+         }},
+        {VARDECLARATION, true,
+         [](const Unit& unit) { return QVariant(QString::fromStdString(unit.varDeclaration())); },
+         [](const QVariant& value, UnitValues& values) { values.declaration = ObjectData::utf8(value); },
+         [](const QJsonObject& data, UnitValues& values) {
+             values.declaration = ObjectData::utf8(data, VARDECLARATION);
+             return true;
+         }},
+        {Column::FolderId, false,
+         [](const Unit& unit) { return QVariant(unit.folderId()); },
+         [](const QVariant& value, UnitValues& values) { values.folderId = value.toUInt(); },
+         [](const QJsonObject& data, UnitValues& values) {
+             return ObjectData::toUnsigned(data, Column::FolderId, values.folderId);
+         }},
+        {Column::Properties, true,
+         [](const Unit& unit) { return QVariant(unit.propertiesJson()); },
+         [](const QVariant& value, UnitValues& values) { values.properties = value.toByteArray(); },
+         [](const QJsonObject& data, UnitValues& values) {
+             values.properties = ObjectData::text(data, Column::Properties).toUtf8();
+             return true;
+         }},
+        {Column::ModifyTime, false,
+         [](const Unit& unit) { return QVariant(unit.modifiedTime()); },
+         [](const QVariant& value, UnitValues& values) { values.modifyTime = value.toUInt(); },
+         // Unlike a row, object data gives the unit the current time as its change time.
+         [](const QJsonObject&, UnitValues& values) {
+             values.modifyTime = nowSeconds();
+             return true;
+         }},
+    };
+    return columns;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const UnitColumn& column : unitColumns())
+        names.append(column.name);
+    return names;
+}
+
+// "SELECT names FROM DATATYPE", each column fetched as its description says.
+QString selectFrom(const QStringList& names)
+{
+    const std::vector<UnitColumn>& columns = unitColumns();
+    QStringList fetched;
+    for (const QString& name : names) {
+        const bool asBytes = std::any_of(columns.begin(), columns.end(), [&name](const UnitColumn& column) {
+            return column.fetchedAsBytes && column.name == name;
+        });
+        fetched.append(asBytes ? ObjectData::textColumn(name) : name);
+    }
+    return QStringLiteral("SELECT ") + fetched.join(QStringLiteral(", ")) + " FROM " + DATATYPE_TABLE;
+}
+
 } // namespace
 
-// This column list must stay in the same order as the values rowValues returns: type, name,
-// declaration, folder, properties, modify time.
+// The column names given here and the values rowValues returns both follow unitColumns, so their
+// order agrees.
 DataTypeModel::DataTypeModel(const std::string& name, AbstractProjectModel* project)
-    : TableSubModel(name, project, QStringLiteral("DATATYPE"),
-                    {Column::Type, Column::Name, VARDECLARATION, Column::FolderId, Column::Properties, Column::ModifyTime}, "data type")
+    : TableSubModel(name, project, DATATYPE_TABLE, columnNames(), "data type")
 {
 }
 
@@ -111,28 +210,33 @@
 {
     // readRows finds every column by name, so the order of columns in this statement does not
     // matter to it.
-    return QStringLiteral("SELECT ID, TYPE, ") + ObjectData::textColumn(Column::Name) + ", "
-           + ObjectData::textColumn(VARDECLARATION) + ", FOLDERID, MODIFYTIME, " + ObjectData::textColumn(Column::Properties)
-           + " FROM DATATYPE";
+    QStringList names = columnNames();
+    names.prepend(Column::Id);
+    return selectFrom(names);
 }
 
 bool DataTypeModel::readRows(QSqlQuery& query)
 {
-    const QSqlRecord columns = query.record();
-    const int id = columns.indexOf(Column::Id), type = columns.indexOf(Column::Type), name = columns.indexOf(Column::Name),
-              text = columns.indexOf(VARDECLARATION), folder = columns.indexOf(Column::FolderId),
-              modifyTime = columns.indexOf(Column::ModifyTime), properties = columns.indexOf(Column::Properties);
+    const std::vector<UnitColumn>& columns = unitColumns();
+    // The positions are looked up once, before the rows are walked.
+    const QSqlRecord record = query.record();
+    const int id = record.indexOf(Column::Id);
+    std::vector<int> positions;
+    for (const UnitColumn& column : columns)
+        positions.push_back(record.indexOf(column.name));
     while (query.next()) {
-        auto unit = std::make_unique<DataUnit>(query.value(id).toUInt(), ObjectData::utf8(query.value(name)),
-                                               static_cast<PrjDataType>(query.value(type).toInt()),
-                                               query.value(folder).toUInt(), this);
+        UnitValues values;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].fromRow(query.value(positions[i]), values);
+        auto unit = std::make_unique<DataUnit>(query.value(id).toUInt(), values.name,
+                                               static_cast<PrjDataType>(values.type), values.folderId, this);
         // assignDeclaration and the direct field writes do not touch, so a freshly loaded unit is
         // not marked modified and keeps the modify time stored in the file.
-        unit->assignDeclaration(ObjectData::utf8(query.value(text)));
-        unit->m_modifiedTime = query.value(modifyTime).toUInt();
+        unit->assignDeclaration(std::move(values.declaration));
+        unit->m_modifiedTime = values.modifyTime;
         // The raw bytes go to CachedProperties::merge, which keeps the stored text as it is when
         // it is already in the written form.
-        unit->m_properties.merge(query.value(properties).toByteArray());
+        unit->m_properties.merge(std::move(values.properties));
         insertLoaded(std::move(unit));
     }
     return true;
@@ -140,8 +244,10 @@
 
 QVector<QVariant> DataTypeModel::rowValues(const DataUnit& unit) const
 {
-    return {static_cast<int>(unit.type()), QString::fromStdString(unit.name()),
-            QString::fromStdString(unit.varDeclaration()), unit.folderId(), unit.propertiesJson(), unit.modifiedTime()};
+    QVector<QVariant> values;
+    for (const UnitColumn& column : unitColumns())
+        values.append(column.written(unit));
+    return values;
 }
 
 void DataTypeModel::saved(const std::vector<unsigned int>&)
@@ -152,33 +258,31 @@
 QString DataTypeModel::reloadStatement() const
 {
     // Only name and declaration are reread; type, folder and properties keep their values in
-    // memory.
-    return QStringLiteral("SELECT NAME, VARDECLARATION FROM DATATYPE WHERE ID = ?");
+    // memory. Both arrive as stored bytes, as they do when the table is loaded.
+    return selectFrom({Column::Name, VARDECLARATION}) + " WHERE ID = ?";
 }
 
 void DataTypeModel::reloadRow(DataUnit& unit, const QSqlQuery& query)
 {
     // setName keeps the model's name index current; unlike rename, there is no rule check and no
     // touch.
-    unit.setName(query.value(0).toString().toStdString());
-    unit.assignDeclaration(query.value(1).toString().toStdString());
+    unit.setName(ObjectData::utf8(query.value(Column::Name)));
+    unit.assignDeclaration(ObjectData::utf8(query.value(VARDECLARATION)));
     writeLog(HostServices::LogInfo, "重载数据:" + unit.name());
 }
 
 std::unique_ptr<DataTypeModel::DataUnit> DataTypeModel::fromData(unsigned int id, const QJsonObject& data)
 {
-    unsigned int folderId = 0;
-    int type = 0;
-    // Type and folder id are required: if either is missing or not a number, the whole unit is
-    // rejected with null.
-    if (!ObjectData::toInt(data, Column::Type, type) || !ObjectData::toUnsigned(data, Column::FolderId, folderId))
-        return nullptr;
-    auto unit = std::make_unique<DataUnit>(id, ObjectData::utf8(data, Column::Name), static_cast<PrjDataType>(type),
-                                           folderId, this);
-    unit->assignDeclaration(ObjectData::utf8(data, VARDECLARATION));
-    unit->m_properties.merge(ObjectData::text(data, Column::Properties));
-    // Unlike readRows, a unit built from object data gets the current time as its change time.
-    unit->m_modifiedTime = nowSeconds();
+    UnitValues values;
+    // A type or folder id that is not a number rejects the whole unit with null; a missing one
+    // reads as 0.
+    for (const UnitColumn& column : unitColumns())
+        if (!column.fromData(data, values))
+            return nullptr;
+    auto unit = std::make_unique<DataUnit>(id, values.name, static_cast<PrjDataType>(values.type), values.folderId, this);
+    unit->assignDeclaration(std::move(values.declaration));
+    unit->m_properties.merge(std::move(values.properties));
+    unit->m_modifiedTime = values.modifyTime;
     return unit;
 }
 
@@ -186,13 +290,11 @@
 {
     // Every value, numbers included, is written as a string; Properties carries the cached JSON
     // text.
-    return {{Column::Id, QString::number(unit.id())},
-            {Column::Type, QString::number(unit.type())},
-            {Column::Name, QString::fromStdString(unit.name())},
-            {VARDECLARATION, QString::fromStdString(unit.varDeclaration())},
-            {Column::FolderId, QString::number(unit.folderId())},
-            {Column::ModifyTime, QString::number(unit.modifiedTime())},
-            {Column::Properties, unit.propertiesJson()}};
+    QJsonObject data;
+    data.insert(Column::Id, QString::number(unit.id()));
+    for (const UnitColumn& column : unitColumns())
+        data.insert(column.name, column.written(unit).toString());
+    return data;
 }
 
 template class TableSubModel<DataTypeModel>;
